The reply data shared by the discussion board tests can only describe five replies whose second author lacks a picture. Reply avatar selection therefore goes unchecked for other mixes. We want coverage for all five authors having pictures, the first lacking one, only the fourth and fifth having one, a list of two replies, and an empty list, so a regression in which faces appear is caught. Existing tests should keep their data.

The helper `fiveReplies` builds replies 101 to 105 and hard-codes one gap: the author with `n == 2` gets a null avatar and the other four get `avatarUrl(n)`. Any test that uses it unmodified therefore sees the same mix of pictures. `replyAvatarImages` is documented as returning the images of those of a question's first three replies whose author has one, in reply order. With this data that rule gives avatars 1 and 3, which is a single point of a rule with several boundaries.

That one result leaves plausible mistakes undetected. A version that stopped after two images would still give avatars 1 and 3. So would one that mishandled a missing picture on the very first reply, because the first author always has one here. The data also never has a question whose pictures begin only at the fourth reply, where the right answer is an empty list and not a search further down.

I give `fiveReplies` a parameter with the numbers of the authors without a picture, and its default is `{2}`. A call without arguments then still yields a null avatar for author 2 and a URL for authors 1, 3, 4 and 5, so the callers that rely on the current data need no change. The alternative is to overwrite `["user"]["image"]` on a copy in each case, but that repeats the JSON layout and hides what a case is about. I use `QList<int>` because its `contains` reads directly and Qt containers are already in use, so no new include is needed.

The cases go in a table that calls `replyAvatarImages` directly and needs no screen. With `fiveReplies({})` the expected avatars are 1, 2 and 3, which pins the upper limit. With `fiveReplies({1})` they are 2 and 3, so a gap at the front is skipped without reaching reply 4. With `fiveReplies({1, 2, 3})` authors 4 and 5 have pictures but the result is empty. Today the helper cannot produce any of these three lists, since its only null is at `n == 2`. Two more cases cover short input: the first two default replies give avatar 1, and an empty array gives nothing.

Each case compares the whole `QStringList`, so order and count are both checked, and `SCOPED_TRACE` names the case that fails. I keep the test on the function and make no claim about how the board draws a question that has replies but no pictures. The documented rule covers the selected images, not whether an empty pile of faces is created, and that would have to be checked separately. The test belongs to the `CourseDiscussionsTest` fixture so that it sits with the other avatar checks, even though it sends no request.

@@ -47,13 +47,13 @@
 
 json avatarUrl(int n) { return "https://cdn.example/avatars/" + std::to_string(n) + ".png"; }
 
-// Five replies; the second author has no picture.
-json fiveReplies() {
-    // Reply ids run 101 to 105; n == 2 gets a null avatar.
+// Five replies; the authors numbered in `pictureless` have no picture, by default only the second.
+json fiveReplies(const QList<int> &pictureless = {2}) {
+    // Reply ids run 101 to 105; a pictureless author gets a null avatar.
     json replies = json::array();
     for (int n = 1; n <= 5; ++n)
         replies.push_back(course_test::discussionJson(100 + n, "Reply " + std::to_string(n), "Author " + std::to_string(n),
-                                                      n == 2 ? json(nullptr) : avatarUrl(n)));
+                                                      pictureless.contains(n) ? json(nullptr) : avatarUrl(n)));
     return replies;
 }
 
@@ -281,6 +281,29 @@
     EXPECT_EQ(args->slug, QStringLiteral("intro-c"));
     ASSERT_TRUE(args->discussion);
     EXPECT_EQ(args->discussion->replies.size(), 5);
+}
+
+TEST_F(CourseDiscussionsTest, ReplyAvatarsComeFromTheFirstThreeRepliesWhoeverHasAPicture) {
+    struct Case {
+        const char *name;
+        json replies;
+        QList<int> avatars;  // the numbers of the expected avatars, in order
+    } cases[] = {
+        {"all pictured", fiveReplies({}), {1, 2, 3}},
+        {"first pictureless", fiveReplies({1}), {2, 3}},
+        {"only the last two pictured", fiveReplies({1, 2, 3}), {}},
+        {"two replies", json::array({fiveReplies()[0], fiveReplies()[1]}), {1}},
+        {"no replies", json::array(), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto question = CourseDiscussion::fromJson(
+            course_test::discussionJson(12, "Q", "Mariam", nullptr, "2025-12-31T12:00:00Z", c.replies));
+        QStringList expected;
+        for (int n : c.avatars)
+            expected.append(QString::fromStdString(avatarUrl(n).get<std::string>()));
+        EXPECT_EQ(replyAvatarImages(*question), expected);
+    }
 }
 
 TEST_F(CourseDiscussionsTest, QuestionsWithoutRepliesStillOfferThemAndShowTheirAge) {
